When `hasStyle` fails, its message describes just one offending cell. That does not tell whether a coloured stretch is shifted by a column, cut short, or drawn in the wrong colour altogether, so finding out means capturing the pane again by hand. The failure should also show how the whole checked row is styled, with the column ranges and their text, after the present message, which stays as it is.

When a cell does not match, `hasStyle` builds its message in the `what` stream: the expected style, the row, the columns that were asked for, and then one `column` with its glyph and style. It returns `AssertionFailure()` straight after that, so the message says nothing about the neighbours of the offending cell. These tests read a terminal pane that is probably gone by the time someone reads the log, so the message has to carry what is needed to understand the fault.

The index listing test, for example, expects `colours(7, 0)` on row 5, columns 1 to 37. Suppose the stretch ends one column early and the rest of an 80-column row is 14 on 0. The present message says that 7 on 0 is expected on row 5, columns 1 to 37, and that column 37 is 14 on 0. With the new lines it goes on with a breakdown of row 5: columns 1 to 36 are 7 on 0, and columns 37 to 80 are 14 on 0, each with its text. The short stretch is then obvious. The resize test checks the single cell at row 3, column 12 for `colours(15, 0)`. If that highlight sits at column 13 instead, today's message only reports the wrong style at column 12, while the breakdown has a line for column 13 with 15 on 0.

I group neighbouring cells of equal style into runs, because one line per cell would bury the answer under 80 nearly identical lines. Going on through the requested columns and reporting each mismatch would be noisy too, and it would still miss a highlight that has moved just outside them. The whole row is therefore the right extent. `PrintTo` already writes a style in the form that the first part of the message uses, so the runs go through it as well, and the two parts can be compared directly.

The breakdown is written only on the failure path, after the existing text, so the start of the message and the outcome of a check do not change. By then `cell(row, column)` has probably already vetted the row number, and I index `rows_` with `row - 1` because rows are counted from 1 there. In `writeRuns` the indices start at 0 and `to` is one past the end of the run, so the printed range is `from + 1` to `to`. A run of one cell reads `column 13` rather than `columns 13 to 13`. The outer loop starts each run where the last one ended, so every cell of the row appears exactly once.

A test should build a row with three styles, ask for a stretch that is off by one column, and look at the message of the result. It should pin down the range of the first run, the singular form for a one-cell run, and a last run that reaches the end of the row. It should also check that the message still begins with the expected style and the offending column.

@@ -90,6 +90,26 @@
   }
 }
 
+// Writes a row as runs of cells that share a style, one line for each run: its columns (counted
+// from 1), its style and its text. A stretch that is shifted or cut short shows up at once.
+void writeRuns(const StyledRow& row, std::ostream& out) {
+  for (std::size_t from = 0; from < row.size();) {
+    // One past the last cell of the run, which is also the run's last column counted from 1.
+    std::size_t to = from + 1;
+    while (to < row.size() && row[to].style == row[from].style) ++to;
+    if (to == from + 1) {
+      out << "\n  column " << to << ": ";
+    } else {
+      out << "\n  columns " << from + 1 << " to " << to << ": ";
+    }
+    PrintTo(row[from].style, &out);
+    out << " \"";
+    for (std::size_t at = from; at < to; ++at) out << row[at].glyph;
+    out << '"';
+    from = to;
+  }
+}
+
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xe0) == 0xc0) return 2;
@@ -135,6 +155,9 @@
       what << " expected on row " << row << ", columns " << fromColumn << " to " << toColumn << "; column " << column
            << " ('" << found.glyph << "') is ";
       PrintTo(found.style, &what);
+      // One cell doesn't tell a shifted stretch from a wrong colour, so the whole row follows.
+      what << "\nThe styles of row " << row << ":";
+      writeRuns(rows_[static_cast<std::size_t>(row - 1)], what);
       return ::testing::AssertionFailure() << what.str();
     }
   }
